While audio only is on, the remembered video quality in "lastVideoQuality" is honoured only if its text is exactly the name of a preset. A text such as "p360", which a hand-edited settings file or a build with other presets could leave there, counts as best. A user who asked for small files is then shown, and given back, the largest ones. A remembered resolution that is not offered should count as the lowest offered one that is at least as tall, or as best when none is. The picker and the switch back to video must agree on it.

The remembered quality is read by storedQuality, which passes the text to fromRawValue and falls back to QualityPreset::best when no preset has that name. chooseVideo and shownVideoQuality both call it with SettingsKey::lastVideoQuality, and both then turn audioOnly into best themselves. For a missing key or a meaningless text, best is a sensible answer. For a text that clearly states a resolution, it discards the one thing the text tells us.

The loss matters because best sets no limit. If "quality" is audioOnly and "lastVideoQuality" is "p360", fromRawValue finds no match, shownVideoQuality returns best, and chooseVideo stores best as the quality in force. The user wanted little data and gets as much as there is. With the new rule the same text has height 360, the lowest preset at least that tall is p480, and both functions arrive at p480.

I round up to the next taller preset rather than down to the next shorter one. Rounding down has no answer for "p360", because p480 is the lowest preset, so it would need a special case at the bottom. Rounding up needs none at either end. "p900" becomes p1080, which does not go below what was asked for. "p4320" exceeds every preset with a height, and best is then the right result, because only best can deliver more than p2160. That text gives best today as well, so nothing changes for it.

The heights do not need a table of their own. The presets with a resolution are stored under names like "p1080", so one small parser can read both the remembered text and rawValue of each preset. A preset with a new resolution then takes part as soon as it is declared, and there is no second list to forget. The search compares heights instead of relying on the order of the cases, since that order exists for the pickers.

The parser should be strict. It accepts a lower-case "p" followed by ASCII digits only, and a height above zero. I check the digits explicitly because toInt accepts a sign and surrounding spaces, which are not part of the stored form. "best" and "audioOnly" have no height, so they drop out of the search. A bare "p", "p0", "P720" and a number too large for an int have none either, and as remembered texts they still give best. An exact preset name is matched before any parsing, so "p720" is p720 as before.

Since both callers need the same answer, I replace storedQuality with one function that returns the remembered video quality and never audioOnly. It takes over the audioOnly test that chooseVideo and shownVideoQuality each carry now. Keeping the rule in a single function is what guarantees that the picker shows the preset that the switch back then applies. The key parameter goes too, because both calls pass the same key.

The FormatPane calls both functions and needs no change, as their signatures stay the same. shownVideoQuality takes a const store, so it only interprets the text and does not rewrite it. The unusual text stays in "lastVideoQuality" until something writes that key, while chooseVideo puts a proper preset name into "quality" through Settings::setCurrent. I do not want merely displaying the pane to alter the settings.

I leave the reading of "quality" itself alone. It goes through Settings::current, which gives best for an unknown name, and the picker ought to show what is really in force. There is a related point to check: Settings::effectiveVideoQuality is documented to treat an unknown remembered text as best. A video download started while audio only is on would therefore probably still use best for "p360" until the user switches back or picks a quality. If that matters in practice, the same rule belongs there too, but it is a separate decision about downloads and not about this pane.

A test should set "quality" to "audioOnly" and try several texts in "lastVideoQuality", checking shownVideoQuality first and then the stored "quality" after chooseVideo. "p360" should give p480, "p900" should give p1080, and "p4320" should give best. "p720" must stay p720, and "audioOnly", an empty text, "p", "p-360" and "P720" must all give best. One more case should hold a video quality in force alongside "p360" as the remembered text, to pin down that chooseVideo returns early and that shownVideoQuality ignores the remembered text.

@@ -1,7 +1,8 @@
 /*
  * Keeps two stored values in step: the quality in force and the last video quality, which matters
  * while audio only is on. chooseAudioOnly() saves the first into the second, and chooseVideo()
- * brings it back. In between, the picker reads and writes the saved one.
+ * brings it back. In between, the picker reads and writes the saved one. A saved resolution that no
+ * preset has counts as the next taller preset, for the picker and for chooseVideo() alike.
  */
 #include "app/settings/FormatSettingsRules.h"
 
@@ -9,14 +10,60 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
-// A missing key or a text that matches no preset gives best, so callers always get a usable value.
-QualityPreset storedQuality(const UserDefaults &defaults, QLatin1StringView key)
+// The height in a text like "p1080", the form in which presets with a resolution are stored. Any
+// other text has none, "best" and "audioOnly" included.
+std::optional<int> resolutionHeight(const QString &text)
 {
-    const std::optional<QString> text = defaults.string(key);
-    return fromRawValue<QualityPreset>(text.value_or(QString())).value_or(QualityPreset::best);
+    if (!text.startsWith(QLatin1Char('p')))
+        return std::nullopt;
+    const QStringView digits = QStringView(text).sliced(1);
+    // toInt() alone would let a sign or spaces through.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool valid = false;
+    const int height = digits.toInt(&valid);
+    if (!valid || height <= 0)
+        return std::nullopt;
+    return height;
+}
+
+// The lowest preset at least as tall as `height`, or best when every resolution is lower.
+QualityPreset presetForHeight(int height)
+{
+    QualityPreset lowest = QualityPreset::best;
+    std::optional<int> lowestHeight;
+    const QList<QualityPreset> presets = allCases<QualityPreset>();
+    for (const QualityPreset preset : presets) {
+        const std::optional<int> presetHeight = resolutionHeight(rawValue(preset));
+        if (!presetHeight || *presetHeight < height)
+            continue;
+        if (!lowestHeight || *presetHeight < *lowestHeight) {
+            lowest = preset;
+            lowestHeight = presetHeight;
+        }
+    }
+    return lowest;
+}
+
+// Never audioOnly. A missing key, audioOnly or a text that states no resolution gives best, so
+// callers always get a usable video quality.
+QualityPreset rememberedVideoQuality(const UserDefaults &defaults)
+{
+    const QString text = defaults.string(SettingsKey::lastVideoQuality).value_or(QString());
+    if (const std::optional<QualityPreset> preset = fromRawValue<QualityPreset>(text))
+        return *preset == QualityPreset::audioOnly ? QualityPreset::best : *preset;
+    if (const std::optional<int> height = resolutionHeight(text))
+        return presetForHeight(*height);
+    return QualityPreset::best;
 }
 
 } // namespace
@@ -42,10 +89,7 @@
     // one.
     if (!isAudioOnly(defaults))
         return;
-    QualityPreset last = storedQuality(defaults, SettingsKey::lastVideoQuality);
-    if (last == QualityPreset::audioOnly)
-        last = QualityPreset::best;
-    Settings::setCurrent(last, defaults);
+    Settings::setCurrent(rememberedVideoQuality(defaults), defaults);
 }
 
 QualityPreset FormatSettingsRules::shownVideoQuality(const UserDefaults &defaults)
@@ -53,8 +97,7 @@
     const QualityPreset quality = Settings::current<QualityPreset>(defaults);
     if (quality != QualityPreset::audioOnly)
         return quality;
-    const QualityPreset last = storedQuality(defaults, SettingsKey::lastVideoQuality);
-    return last == QualityPreset::audioOnly ? QualityPreset::best : last;
+    return rememberedVideoQuality(defaults);
 }
 
 void FormatSettingsRules::chooseVideoQuality(QualityPreset quality, UserDefaults &defaults)
